The configuration windows put the footer notes at the bottom left and the buttons at the bottom right, and nothing checks whether the two have room for each other. A long note runs underneath the buttons, and a note wider than the first two columns is cut off in the compact window. When notes and buttons do not fit side by side, the buttons should go below the notes. The window should widen when a note or the row of buttons needs more width, with the advance column still clear to the right. Windows whose footer already fits must keep their geometry.

The footer in layoutForm is placed as two independent halves. The notes start at kMargin and take whatever widthOf gives them, while the buttons are laid right to left from size.compactWidth - kMargin. Both start at the same y. No line compares where the longest note ends with where the leftmost button begins, so whether they overlap depends purely on the caption lengths and the column widths.

The width has the same blind spot. compactWidth is ifaceX plus the width of the interface column plus kMargin, so the footer has no say in it. A note wider than the first two columns passes the right edge of the compact window, and a row of buttons wider than those columns starts left of the margin.

An example shows the collision. Suppose the first two columns span 500 pixels from the left margin, one note is 404 wide, and there are two buttons of 88, which is kButtonW. Measured from the margin, the last button covers 412 to 500, and after the gap of 8 the other covers 316 to 404. The note covers 0 to 404, so the first button lies entirely on top of the end of the note. In the new layout the notes need 404, the buttons need 184 and the gap between them is 16, which makes 604. That is more than 500, so the buttons move below the note and keep the same horizontal positions.

With a note of 244 instead, the sum is 444 and fits into 500. The note ends at 244, the first button starts at 316, and both halves start at the same y as they do today. This is the case that must not change, so I keep the arithmetic for it identical: same top, same right edge, same gap between buttons, same step from note to note.

I considered always widening the window until notes and buttons fit on one line. That would make the example window 104 pixels wider just to hold a note, and the B+ windows show their watchdog labels only when the watchdog is disabled. Stacking costs a little height and leaves the columns as they are. Shortening the note's label would be cheaper still, but it would hide part of a text that exists to be read. I therefore stack first and widen only when a single line of the footer cannot fit by itself.

To decide this early enough, the footer has to be measured before the columns are placed, as the columns themselves are. A small Footer struct holds the width of the longest note and the width of all buttons in one row. The content width is then the largest of three values: the span of the first two columns, the longest note and the button row. compactWidth becomes that content width with kMargin on both sides, which equals the present expression whenever the columns are the widest of the three.

Widening has one consequence that is easy to miss. The buttons end at the right edge of the content, and advanceX is currently derived from the interface column alone. If only compactWidth grew, the buttons could reach into the advance column in the expert layout whenever that column extends down to the footer. So advanceX has to be derived from the content width as well. It stays kColumnGap plus kFramePad to the right of the content, 30 pixels in all, which is the distance it has today from the interface column.

With the same 500 pixel columns and a note of 564, the note today ends 64 pixels past the columns. After the change the content width is 564, and both compactWidth and advanceX grow by exactly those 64 pixels. expertWidth needs no change of its own, because it is already the larger of compactWidth and the right edge of the advance column plus kMargin. The frame geometry is computed after the columns are placed, so the advance frame should probably just follow its controls.

When the buttons are stacked, they start kGapRow below the point where the next note would go. That constant already separates the footer from the columns, so I prefer it to another invented distance. The bottom of the footer remains the larger of the end of the notes and the bottom of the buttons, now using the buttons' real y. The window height therefore grows with the stacked row, unless the advance column already reaches lower.

A footer with only notes or only buttons has nothing to collide with, so the fit test answers yes at once and no gap is demanded. An exact fit also counts as fitting: the comparison is less than or equal, and the gap of 16 is already part of the sum. The notes take their space whether or not their labels are visible at that moment, exactly as the present height calculation does. The layout therefore does not depend on visibility, and showing the watchdog labels later does not move the buttons.

Placing the footer moves into its own function beside placeColumn, with the same shape: it takes a left edge and a top and returns the bottom. That leaves layoutForm with the widths and the order of the parts, and it gives the literal gaps 8 and 3 names next to the other spacing constants. Nothing changes for the caller, since the window still assigns the result of layoutForm(plan_) to its size_, and LayoutSize keeps its three fields.

Tests should build small plans by hand and check four cases. A short note leaves the buttons at the same y as the first note. A note whose width makes the sum exactly equal to the content width still shares the line, and a slightly longer one puts the buttons below the last note. A note wider than the columns ends exactly kMargin before compactWidth. Finally, in a widened window with a tall advance column, no button may intersect a control of that column.

@@ -1,6 +1,7 @@
 // Pixel geometry of the configuration windows. The constructor describes the groups row by
 // row (LayoutPlan); here each column is measured and its rows placed 24 px apart. The
-// advance column comes last, on the right, so that hiding it lets the window shrink.
+// advance column comes last, on the right, so that hiding it lets the window shrink. The
+// footer's notes and buttons stand side by side where they fit, else the buttons go below.
 #include "config/config_form_impl.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int kColumnGap = 24; // between columns
 constexpr int kHalfGap = 16;   // between a row and the one beside it
 constexpr int kGapRow = 12;    // between groups
+constexpr int kFooterGap = 16; // at least, between the notes and the buttons beside them
+constexpr int kButtonGap = 8;  // between buttons
+constexpr int kNoteGap = 3;    // between notes
 constexpr int kValueW = 64;    // labels that show a value
 constexpr int kFramePad = 6;   // frame edge around its contents
 constexpr int kButtonW = 88;
@@ -190,6 +194,46 @@
     return y;
 }
 
+struct Footer {
+    int notesW = 0;   // the longest note
+    int buttonsW = 0; // all buttons in one row
+};
+
+Footer measureFooter(const LayoutPlan& plan) {
+    Footer f;
+    for (const ui::Control* n : plan.notes)
+        f.notesW = std::max(f.notesW, widthOf(n));
+    for (const ui::Control* b : plan.buttons)
+        f.buttonsW += widthOf(b) + (f.buttonsW > 0 ? kButtonGap : 0);
+    return f;
+}
+
+// Whether the notes and the buttons have room side by side in `width` pixels.
+bool sideBySide(const Footer& f, int width) {
+    if (f.notesW == 0 || f.buttonsW == 0) return true;
+    return f.notesW + kFooterGap + f.buttonsW <= width;
+}
+
+// Places the footer from (x, top), `width` pixels wide: notes on the left, buttons on the
+// right, below the notes when the two would meet. Returns its bottom.
+int placeFooter(const LayoutPlan& plan, const Footer& f, int x, int top, int width) {
+    int noteY = top;
+    for (ui::Control* n : plan.notes) {
+        n->setGeometry(x, noteY, widthOf(n), kLabelH);
+        noteY += kLabelH + kNoteGap;
+    }
+    const int buttonY = sideBySide(f, width) ? top : noteY + kGapRow;
+    int bx = x + width;
+    // Right to left, so the last button ends at the right edge.
+    std::for_each(plan.buttons.rbegin(), plan.buttons.rend(), [&](ui::Control* b) {
+        const int w = widthOf(b);
+        bx -= w;
+        b->setGeometry(bx, buttonY, w, kButtonH);
+        bx -= kButtonGap;
+    });
+    return std::max(noteY, buttonY + kButtonH);
+}
+
 } // namespace
 
 LayoutSize layoutForm(const LayoutPlan& plan) {
@@ -199,7 +243,11 @@
 
     const int mainX = kMargin;
     const int ifaceX = mainX + m[kMainColumn].width + kColumnGap;
-    const int advanceX = ifaceX + m[kInterfaceColumn].width + kColumnGap + kFramePad;
+    // The first two columns side by side, or more when a line of the footer is wider.
+    const Footer footer = measureFooter(plan);
+    const int contentW =
+        std::max({ifaceX + m[kInterfaceColumn].width - kMargin, footer.notesW, footer.buttonsW});
+    const int advanceX = kMargin + contentW + kColumnGap + kFramePad;
     const int top = kMargin;
 
     const int mainBottom = placeColumn(plan.columns[kMainColumn], m[kMainColumn], mainX, top);
@@ -209,7 +257,7 @@
         placeColumn(plan.columns[kAdvanceColumn], m[kAdvanceColumn], advanceX, top);
 
     LayoutSize size;
-    size.compactWidth = ifaceX + m[kInterfaceColumn].width + kMargin;
+    size.compactWidth = kMargin + contentW + kMargin;
 
     // Frames hold their controls with a small edge.
     for (ui::Frame* f : plan.frames) {
@@ -229,22 +277,9 @@
     const int advanceRight = advanceX + m[kAdvanceColumn].width + kFramePad;
     size.expertWidth = std::max(size.compactWidth, advanceRight + kMargin);
 
-    // Footer under the first two columns: notes on the left, buttons on the right.
-    int y = std::max(mainBottom, ifaceBottom) + kGapRow;
-    int noteY = y;
-    for (ui::Control* n : plan.notes) {
-        n->setGeometry(kMargin, noteY, widthOf(n), kLabelH);
-        noteY += kLabelH + 3;
-    }
-    int bx = size.compactWidth - kMargin;
-    // Right to left, so the last button ends at the margin.
-    std::for_each(plan.buttons.rbegin(), plan.buttons.rend(), [&](ui::Control* b) {
-        const int w = widthOf(b);
-        bx -= w;
-        b->setGeometry(bx, y, w, kButtonH);
-        bx -= 8;
-    });
-    const int footerBottom = std::max(noteY, y + kButtonH);
+    // Footer under the first two columns.
+    const int footerTop = std::max(mainBottom, ifaceBottom) + kGapRow;
+    const int footerBottom = placeFooter(plan, footer, kMargin, footerTop, contentW);
     size.height = std::max(footerBottom, advanceBottom + kFramePad) + kMargin;
     return size;
 }
